When memory runs out while the JSON text is being collected into the result string, the process is terminated. `WriteJson` promises to return false in that case, with `out` holding the text written so far. It should keep that promise, also when the initial reservation fails, so that a large document cannot take the host program down.

`Builder` hands its buffer to the result in `Flush`, and the last piece goes out from `~Builder()`. `out_.append` may have to grow the string and can throw `std::bad_alloc`, but a destructor is implicitly `noexcept`, so a throw there ends in `std::terminate`. The failure in the middle of writing is no better. When the `Flush` called for lack of room throws, `used_` is not yet reset, so unwinding runs the destructor, which tries the same append again and most likely terminates as well.

The header says that `WriteJson` returns false when memory ran out and that `out` then holds the text written so far. I therefore make the last `Flush` an ordinary call in `WriteJson` and turn `std::bad_alloc` into false there. Only dropping the destructor would let the exception escape, which is better than termination but still not what the header promises. Catching inside `Flush` would need a failure flag that the writing loop has to check.

Suppose `reserve` is 1024 and the last `Flush` has to bring `out` to 3000 units. If that allocation fails, the present lines terminate the process inside `~Builder()`. With the new lines `WriteJson` returns false and `out` keeps the pieces appended earlier, because a failed `append` leaves the string as it was. If memory suffices, both give the same 3000 units and the result of `writer.Write`.

`Flush` must also run when `Write` itself returns false, since the destructor does that today and `out` is to keep the partial text. The constructor's `reserve` belongs inside the `try` too: its `bad_alloc` now reaches the caller as an exception, and will instead give false with an empty `out`. The caller in `json/node.cpp` ignores the returned value, so it will go on with the shorter text. A test should make allocation fail at the first reservation, at a `Flush` during writing and at the last one, and expect false with a prefix of the full text each time.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <cstring>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -45,7 +46,12 @@
     out_.clear();
     out_.reserve(capacity);
   }
-  ~Builder() { Flush(); }
+  // Hands the collected units to the result. The append may throw std::bad_alloc, the result
+  // staying as it was, so the last call is the user's and not a destructor's.
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
 
   void Put(char16_t unit) {
     *Reserve(1) = unit;
@@ -117,10 +123,6 @@
   char16_t* Reserve(std::size_t units) {
     if (used_ + units > kRoom) Flush();
     return buffer_ + used_;
-  }
-  void Flush() {
-    out_.append(buffer_, used_);
-    used_ = 0;
   }
   void PutEscaped(std::u16string_view piece, const EscapeTable* table) {
     used_ += Escape(piece, table, Reserve(piece.size() * 2));  // every unit may double
@@ -492,9 +494,15 @@
     std::size_t hint = ArenaOf(node)->TextHint();
     reserve = hint + hint / 8 > reserve ? hint + hint / 8 : reserve;
   }
-  Builder builder(out, reserve);
-  Writer writer(builder, pretty, escape);
-  return writer.Write(node);
+  try {
+    Builder builder(out, reserve);
+    Writer writer(builder, pretty, escape);
+    const bool whole = writer.Write(node);
+    builder.Flush();  // after a failure too: out is to hold the text written so far
+    return whole;
+  } catch (const std::bad_alloc&) {
+    return false;  // out could not grow: it holds the pieces appended before
+  }
 }
 
 }  // namespace kestrave::json::detail
